When a check fails in a test that runs against a WebDAV server, the output holds only the client's side: the assertion text and perhaps the client's error. The server's own explanation is in its log, which the fixture never shows, and a server owned by the test is gone once the test ends. A failed check in such a test should be followed by what its server logged during that test, without the output of earlier tests on the shared nginx. Passing tests and local ones should print nothing extra.

The fixture code in front of me starts or reuses a WebDAV server, builds its address and logs the command singleton in. After that it has no further interest in the server. When a later check fails, the output carries the assertion text and at best the client's number and message. For an unexpected HTTP status, the reason is usually on the server's side: a denied path, a missing parent, a refused login.

`WebDavServer` already offers `ErrorLog()`, documented as everything the server logged, for failure messages. Nothing in these lines calls it. Timing makes this worse for a server that belongs to one test: `dav` is a fixture member, so the server has stopped by the time anyone reads the output, and its folder has probably been removed with it. The log therefore has to be read while the test is still running.

The obvious place would be a `TearDown` or a destructor on `ContractFixture`, but the header declares neither, and I want to keep this change within the implementation file. A hook there would also miss tests that call `ServeOnNginx` directly, as the content sum tests do. A googletest event listener fits better. `OnTestPartResult` runs at the moment a check fails, while the servers are still up, and both setup paths can register their server with the same listener. I install it on first use, so a program that never starts a WebDAV server gets no listener. googletest takes ownership of it through `Append`.

The shared nginx needs care, because its log also contains the output of every earlier test in the program. When watching starts, I record the current length of the log, and a failure prints only what follows that mark. After printing, the mark moves to the end, so several failed checks in one test do not repeat the same text. If a test asks for the shared server twice, `try_emplace` keeps the first mark, so nothing logged between the two calls is lost.

As an example, suppose the shared log is 4000 bytes long when a test starts, the test's requests add 180 bytes, and then two checks fail in a row. Today the output contains the two assertion messages and nothing from nginx. With the listener, the first message is followed by `nginx logged:` and those 180 bytes. The second adds nothing, because the mark is already at 4180. If both checks pass, the log is read once for its length and nothing is printed.

Lifetime is the main risk. googletest reports an exception from a fixture constructor after the fixture has been unwound, so `dav` may already be destroyed at that point. Such results have no file name, so the listener ignores any result whose `file_name()` is null. The cost is that an exception escaping a test body also prints no log, even though the server would still be alive then. I accept that, because the listener cannot tell the two situations apart reliably, and reading a destroyed server would be far worse than a missing log.

For the same reason I keep the address of the owning `unique_ptr` rather than the raw server pointer. If a test resets `dav` halfway through, the listener finds null and skips it. If a test puts a new server there, its log is probably shorter than the mark, and the listener then prints it from the beginning. `OnTestEnd` comes after the fixture is destroyed and clears the whole map, so no address carries over into the next test.

I start watching before `logIn` in both places, so anything the server writes about the login falls within the printed range. The address, the credentials and the order of the setup calls stay as they are. One limit remains: a server may write a line slightly after it has answered, so a check that fails immediately can miss that line, and only a later failed check in the same test would show it. I also rely on `ErrorLog()` returning an empty string rather than throwing when there is no log yet, which still has to be checked in the server class.

To confirm the behaviour by hand, I would force a failing check in one test of each kind. The local one must show only the assertion, the Apache one must show its own log, and an nginx test that runs after others must show only its own part. Two failed checks in a row must not print the same text twice. An automated test of this would need a deliberately failing test in a child process, which seems too much machinery for diagnostic output that never affects whether a test passes.

@@ -4,9 +4,14 @@
  * ContractFixture replaces that address with an HTTP one: either a WebDAV server the fixture owns,
  * whose documents are that same root, or the root published on one server shared by the whole
  * program. In both cases it logs the command singleton in. LastError reads the calling thread's
- * failure state from the same singleton.
+ * failure state from the same singleton. A failed check of a WebDAV case is followed by what the
+ * case's server logged meanwhile.
  */
 #include "backendfixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 namespace zub::vaultfs::test {
 
@@ -17,6 +22,56 @@
     // a local backend rooted at that folder.
     server = L"file:" + Wide(root);
 }
+
+namespace {
+
+using ServerPtr = std::unique_ptr<zub::testsupport::WebDavServer>;
+
+// Prints what the watched servers logged after each failed check. It has to happen while the case
+// runs: a server the fixture owns is gone when the case has ended.
+class ServerLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Watches the server until the running case ends, from the present end of its log: the shared
+    // server's log also holds the cases before this one. Watching it again keeps the first mark.
+    void Watch(const ServerPtr& server) {
+        marks_.try_emplace(&server, server->ErrorLog().size());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A result without a file reports an exception, perhaps one that has already destroyed
+        // the fixture and its server.
+        if (!result.failed() || result.file_name() == nullptr) return;
+        for (auto& [server, mark] : marks_) {
+            if (*server == nullptr) continue;  // the case has dropped its server
+            const std::string log = (*server)->ErrorLog();
+            // A shorter log is that of another server the case has put in its place.
+            if (log.size() < mark) mark = 0;
+            if (log.size() == mark) continue;
+            std::cout << zub::testsupport::WebDavServer::Name((*server)->options().kind)
+                      << " logged:\n"
+                      << log.substr(mark) << std::endl;
+            mark = log.size();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { marks_.clear(); }
+
+private:
+    // Each watched server's owner, and how much of the log is not to be printed (again).
+    std::map<const ServerPtr*, std::size_t> marks_;
+};
+
+// Installed by the first case that has a server; googletest owns and deletes it.
+ServerLogPrinter& ServerLogs() {
+    static ServerLogPrinter* const printer = [] {
+        auto* listener = new ServerLogPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *printer;
+}
+
+}  // namespace
 
 // The static is built once, on the first call, and is shared by every later call. Each call
 // publishes one more folder on it and returns the port plus the path it was served under.
@@ -33,6 +88,7 @@
                                  std::filesystem::perm_options::add);
     const std::wstring server =
         L"http://127.0.0.1:" + std::to_wstring(nginx->port()) + Wide(nginx->Serve(folder));
+    ServerLogs().Watch(nginx);
     const auto& options = nginx->options();
     // The port is 0 and the third argument is empty; the credentials are the ones the shared
     // server was started with.
@@ -55,6 +111,7 @@
     options.documents = root;
     // The server is owned by the fixture, so it stops when the test's fixture is destroyed.
     dav = std::make_unique<zub::testsupport::WebDavServer>(options);
+    ServerLogs().Watch(dav);
     // No path follows the port because the server's documents folder is the root itself.
     server = L"http://127.0.0.1:" + std::to_wstring(dav->port());
     cmd->logIn(server, 0, L"", Wide(options.user), Wide(options.password));
